The dummy interface test runs its probes in a forked child, and today it passes over a broken child as if the machine could not run the test. When the child crashes, exits with an error or sends an incomplete report, the test is skipped, so a crash in `net_probe_interface` can go unnoticed. The probe's return value in the child is also ignored. These cases should fail the test and say what happened. A machine that cannot provide the pipe, the child process, the namespace or the interface should still give a skip with its reason.

The child in `probe_in_namespace` exists to call `net_probe_interface` against an interface the test controls. The parent then decides what the report means, and at present it has only two outcomes: two complete records, or a skip. An empty report gives a skip with "the namespace child reported nothing", and a report of the wrong size gives a skip with "short report". Both of these mean that the child broke, not that the machine lacks a feature.

The cause is that the parent throws away the one piece of evidence that separates the two. It calls `waitpid(pid, nullptr, 0)`, so it never learns whether the child exited normally or was ended by a signal. Every deliberate skip in the child goes through the `skip` lambda, which writes an "S" and a reason before `_exit(0)`. A missing report is therefore never the child's way of saying that the machine is unsuitable.

Take a probe that dereferences a bad pointer on the first call in the child. The child dies with SIGSEGV, which is signal 11 on Linux, before it writes anything. Under the present lines `got` is empty, the result is `{true, "the namespace child reported nothing"}`, and the test shows as skipped. With the new lines the status says that the child was signalled, `failed` is set, and the test fails with "the namespace child was ended by signal 11".

A second example is a child that stops after writing the "R" but before the records, and still exits with status 0. `if_state` is 128 bytes, so a complete report is 1 + 2 * 128 = 257 bytes, and here `got` holds 1. Today that is a skip with "short report". It becomes a failure that says 1 byte arrived of the 257 expected, which points directly at the transfer.

I want a third outcome beside the skip, so `ns_result` gets a `failed` flag that shares the existing `reason`. I put the flag last, because the returns of the form `{true, "..."}` fill the members by position and should keep meaning a skip. A small helper builds the failed result, which keeps the parent's checks to about a line each. Calling a gtest assertion inside the child is no alternative, because its result would be recorded in the child's copy of the process and lost at `_exit`.

The child also needs a way to report a probe that returns an error. Both calls to `net_probe_interface` drop their result today. The function returns -1 when no socket opens, and the test would then compare a record that was probably never filled, and the mismatch would hide the actual cause. I let the child send an "F" and a reason in the same form as the "S" message, with one lambda writing both. The text says whether the interface was down or up at that point.

The order of the parent's checks matters. The exit status comes first, so a child that dies after a partial write is described by its signal and not by the size of what it left behind. A nonzero exit status is a failure too, because each path the child takes on purpose ends in `_exit(0)`. A sanitizer that aborts the child normally ends it with a nonzero status or a signal, so that case is covered as well. Only then does the content of `got` decide between skip, failure and records.

A failed `fork` needs its own handling. Today `pid` would be -1, the parent branch would run, the read would reach end of file at once, and `waitpid(-1, ...)` would wait for any child of the test process. The result would be the misleading "reported nothing" skip, and under the new rules it could turn into a failure. Running out of processes is a limit of the machine, just like the failed `pipe` above it, so I close both descriptors and return a skip.

Making incomplete reports fail also raises the cost of a false alarm. The read loop currently stops on any negative result, including an interruption by a signal, and that would now look like a broken child. I therefore repeat both the read and the wait when `errno` is `EINTR`, which needs `<cerrno>`. The child's writes can stay as they are, because a message this small goes into an empty pipe in one piece.

In the test itself, the failure check stands next to the skip, before the fields are compared, so a broken child does not also produce two misleading mismatches on zeroed records. The expected field texts for the down and up states stay the same. A deliberate crash is not worth a permanent case here, but a temporary `abort()` before the first probe is a good manual check: it should fail the test and name the signal. On a machine that refuses `unshare`, the test should still skip with the namespace reason.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -68,25 +69,42 @@
 }
 
 // Runs the commands and the probes in a child in a network namespace of its
-// own; the child hands back the probes' records, or "skip" and a reason.
+// own; the child hands back the probes' records, "skip" and a reason when the
+// machine cannot run them, or "fail" and a reason when a probe returns an
+// error. A child that ends without a whole report is a failure, not a skip.
 struct ns_result {
     bool skipped = false;
     std::string reason;
     if_state down{}, up{};
+    bool failed = false;
 };
+
+ns_result failure(const std::string& why) {
+    ns_result r;
+    r.failed = true;
+    r.reason = why;
+    return r;
+}
 
 ns_result probe_in_namespace() {
     ns_result out;
     int fds[2];
     if (pipe(fds) != 0) return {true, "no pipe"};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {true, "no child process"};
+    }
     if (pid == 0) {
         close(fds[0]);
-        auto skip = [&](const char* why) {
-            std::string msg = std::string("S") + why;
+        auto report = [&](const char* kind, const char* why) {
+            std::string msg = std::string(kind) + why;
             (void)!write(fds[1], msg.data(), msg.size());
             _exit(0);
         };
+        auto skip = [&](const char* why) { report("S", why); };
+        auto fail = [&](const char* why) { report("F", why); };
         if (unshare(CLONE_NEWNET) != 0) skip("this machine allows no network namespace here");
         auto ip = [&](std::initializer_list<const char*> args) {
             std::vector<std::string> argv = {"ip"};
@@ -106,11 +124,13 @@
             !ip({"link", "set", "nvrdummy0", "address", "02:5e:a1:0a:19:c8", "mtu", "1400"}))
             skip("the dummy interface could not be set up");
         if_state s[2];
-        net_probe_interface("nvrdummy0", &s[0]);
+        if (net_probe_interface("nvrdummy0", &s[0]) != 0)
+            fail("the probe returned an error while the interface was down");
         if (veth) ip({"link", "set", "nvrpeer0", "up"});
         if (!ip({"link", "set", "nvrdummy0", "up"}) || !ip({"route", "add", "default", "via", "10.9.8.1"}))
             skip("the dummy interface could not be brought up");
-        net_probe_interface("nvrdummy0", &s[1]);
+        if (net_probe_interface("nvrdummy0", &s[1]) != 0)
+            fail("the probe returned an error while the interface was up");
         (void)!write(fds[1], "R", 1);
         (void)!write(fds[1], s, sizeof s);
         _exit(0);
@@ -118,12 +138,29 @@
     close(fds[1]);
     std::string got;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (got.empty()) return {true, "the namespace child reported nothing"};
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return failure("the namespace child could not be waited for");
+    if (WIFSIGNALED(status))
+        return failure("the namespace child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failure("the namespace child exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (got.empty()) return failure("the namespace child reported nothing");
     if (got[0] == 'S') return {true, got.substr(1)};
-    if (got.size() != 1 + 2 * sizeof(if_state)) return {true, "short report"};
+    if (got[0] == 'F') return failure(got.substr(1));
+    const size_t whole = 1 + 2 * sizeof(if_state);
+    if (got.size() != whole)
+        return failure("report of " + std::to_string(got.size()) + " bytes, not " + std::to_string(whole));
     std::memcpy(&out.down, got.data() + 1, sizeof out.down);
     std::memcpy(&out.up, got.data() + 1 + sizeof out.down, sizeof out.up);
     return out;
@@ -131,6 +168,7 @@
 
 TEST(InterfaceProbe, DummyInterfaceDownThenUpWithItsDefaultRoute) {
     ns_result r = probe_in_namespace();
+    ASSERT_FALSE(r.failed) << r.reason;
     if (r.skipped) GTEST_SKIP() << r.reason;
     // Down: the address fields are there, the up flag is 0, no route.
     EXPECT_EQ(fields(r.down), "10.9.8.7 hw=02:5e:a1:0a:19:c8 gw= mask=255.255.255.0 brd=10.9.8.255 up=0 mtu=1400");
